The start-up tests check the leave time stored on pause and quit, but not the one the hub keeps current while the game runs. Cover that as well: if it broke, a killed game would be paid the offline reward for time it was played.

The hub's leave time has two sources. One is the pause and quit hooks, and the test that ends with `scene->ApplicationQuit()` pins the quit write to "2026-03-05 14:09:39". The other is `Controller::Update`, which rewrites the time about once per second of play so that a killed or crashed game leaves a recent value behind. Moving the clock with `Clock::Advance` alone runs no frames, so a check built only on that and the application hooks would still pass if `Update` stopped storing anything.

To reach that path, a test has to move both the clock and the scene. `Clock::Advance` moves the frozen clock, and `RunSeconds` from the `Fresh` fixture steps the frames. I put the two together in a fixture helper next to `LeftAgo`, because a test that calls only one of them would either store a stale time or store nothing. The helper advances the clock first and then runs the frames. Any write during those frames therefore carries the end time, and the expected text does not depend on the frame in which the hub writes.

The fixture freezes the clock at 14:07:09. After start-up the key should be absent, which shows that a later value comes from play. Five seconds of play should then leave "2026-03-05 14:07:14", and five more should leave "2026-03-05 14:07:19". If `Update` stored nothing, the first comparison would get an empty string. If it stored only once, the second would still read 14:07:14. The second stretch is what shows that the value is kept current.

Five seconds is well above the hub's one-second step, so rounding in the summed frame times cannot matter. I leave the exact moment of the first write unchecked, because the protection against paying for played time does not depend on it. The test calls neither `ApplicationPause` nor `ApplicationQuit`, so those hooks cannot supply the stored value. No production code has to change.

@@ -67,6 +67,13 @@
     PlayerPrefs::SetString("OfflineRewardDataTime",
                            (Clock::Now() + TimeSpan::FromSeconds(-seconds)).Format());
   }
+
+  // Plays for this long. The clock moves first and the frames follow, so a leave time stored by
+  // any of these frames is the time at the end of the play.
+  void PlayFor(float seconds) {
+    Clock::Advance(TimeSpan::FromSeconds(seconds));
+    RunSeconds(seconds);
+  }
 };
 
 TEST_F(StartUp, LoadsTablesAndLogsOnceThroughTheTestLog) {
@@ -119,6 +126,17 @@
   Clock::Advance(TimeSpan::FromSeconds(60));
   scene->ApplicationQuit();
   EXPECT_EQ(PlayerPrefs::GetString("OfflineRewardDataTime"), "2026-03-05 14:09:39");
+}
+
+TEST_F(StartUp, PlayKeepsTheLeaveTimeCurrentWithoutPauseOrQuit) {
+  Start();
+  // Start-up itself stores no leave time, so the one found below comes from the frames.
+  EXPECT_FALSE(PlayerPrefs::HasKey("OfflineRewardDataTime"));
+  PlayFor(5);
+  EXPECT_EQ(PlayerPrefs::GetString("OfflineRewardDataTime"), "2026-03-05 14:07:14");
+  // A second stretch shows that the time is stored again and not just once.
+  PlayFor(5);
+  EXPECT_EQ(PlayerPrefs::GetString("OfflineRewardDataTime"), "2026-03-05 14:07:19");
 }
 
 TEST_F(StartUp, FreshInstallationStartsAtTheFirstLevelsWithNoOfflineReward) {
